The page setup dialog copes badly with printers whose drivers answer irregularly. A driver that keeps private data after the public DEVMODEA gets the built-in papers instead of its own. Entries that a driver counts but fails to fill are still listed, as are papers without a size or a name. A printer with sources but no papers counts as available, and without a paper to choose, accepting the advanced settings leaves the counts stale. The dialog should list the printer's own usable papers, name unnamed ones by size, disable the choices when none remain, and still refresh the counts.

The dialog is only as good as what it gets from the driver, and the present reading code assumes a tidy driver. I start with ReadDeviceSettings. It asks DocumentPropertiesA for the size of the settings, and then reads them only when that size is at most sizeof read, where read is a plain DEVMODEA. A driver that stores its own data after the public fields answers a larger size, so mode stays empty and ReadPaperChoices takes BuiltInPaperChoices.

That result is misleading rather than merely poor. The printer is reachable and can list its papers, yet the user chooses from a fixed list that may include papers the printer does not take and may omit ones it does. Private data after the public structure is ordinary for printer drivers, so this is the first thing to put right.

The fix is to let the driver decide the size of the block. I return a std::vector of DEVMODEA elements, with the size rounded up to whole elements, and pass its data to the second DocumentPropertiesA call. If the driver asks for sizeof(DEVMODEA) plus 100 bytes, the present test fails and the built-in list appears. With the new lines the vector has enough elements to cover both parts, and the driver's own lists are read. If the driver asks for exactly sizeof(DEVMODEA), the vector has one element and the outcome is the same as today.

A byte vector would also work, but it needs a cast back to DEVMODEA and an argument about alignment. Whole elements avoid both, and settings.front() is an ordinary DEVMODEA reference that CapabilityReader can take without a change to its constructor. The reader keeps that reference and passes its address on, so the driver sees the whole block, including its private part. The vector is a local of ReadPaperChoices that outlives the reader, which satisfies the lifetime rule in the class comment.

The next weakness is in CapabilityReader itself. Both Read and ReadNames size their buffer from the first call and then ignore what the second call answers. If DC_PAPERS counts 4 entries and the second call answers -1, Read returns four zero IDs, and ReadNames in the same situation returns four empty names. Those invented entries have the right count, so the length check in FillPaperChoices accepts them as papers.

I move the second call into one private function that answers how many entries were really written, held between 0 and the count. Read shrinks its vector to that number, and ReadNames splits only that many fields. In the example both lists become empty. When only one of the lists falls short, the lengths no longer agree and the existing check in FillPaperChoices refuses the paper data, which is the right answer, because a shared index across uneven lists would pair the wrong name with the wrong size.

Some entries are filled but still no use. A driver can list a paper whose size is 0 by 0, typically a placeholder for a size entered elsewhere. Choosing it would put a zero width and height into the working paper, and no page can be measured on that. A paper with an empty name has the opposite trouble: it is a perfectly good sheet, but the combo shows a blank line, and a screen reader has nothing to say for it.

So I treat the two cases differently. A paper with a side of 0 or less is left out of all three paper lists together, which keeps the indexes aligned. An unnamed paper stays and gets a name made from its size. An entry of 2100 by 2970 with no name is a blank line today, and becomes "幅 210ミリ 長さ 297ミリ" with the new lines, in the same wording the built-in names use. A named paper with a real size keeps its name and its relative order.

I apply this filter at the end of ReadPaperChoices and not inside FillPaperChoices, because other code probably indexes m_choices by the combo's selection. The combo and the lists must therefore be cut in the same way, before anything is added to the combo. One consequence needs checking: a record whose paper ID belongs to a paper without a size no longer finds that ID, and it should then be handled like any other ID the printer does not list.

Leaving papers out makes an empty list more likely, and today an empty list is mishandled. With no papers at all, the three lengths agree at 0, the bins are added, and FillPaperChoices returns true. The paper combo then stays enabled with nothing in it, and validation probably insists on a selected paper, so the user could not press OK. I add papers == 0 to the check that already refuses an empty bin list. It comes after the orientation has been derived, so that still happens for such a printer.

Falling back to the built-in papers here would be the other option. I decide against it, because the built-in list stands for a printer whose settings cannot be read, while this one was read and offered nothing. Disabling the choices is what the dialog already does for a printer without bins, and it leaves the record's paper alone.

RematchPaper then has to serve a dialog with an empty paper combo. Today it returns before OnPaperOrOrientationChosen and before the counts are set, so the spins keep their old values even though the advanced settings may have changed the layout. If the advanced dialog sets Chars to 60 while the spin shows 80, the 80 remains, and a later OK would probably store it back. Before that return it may also check the portrait radio for a landscape record, because an unmatched paper falls to index 0 in portrait.

I handle the empty combo at the start of RematchPaper. The ranges are renewed, the radio follows the record's own orientation, and the counts come from m_working.layout, so the same example now shows 60 when 60 lies within the new range. The usual path keeps its matching and its order. Two small functions hold the code that both paths, or OnInitDialog, would otherwise repeat. They are free functions in the anonymous namespace because they need only the dialog's handle and the values to show.

Tests can use ScopedPrinters with PrinterModel entries. One printer should have a normal paper, a paper sized 0 by 0 and an unnamed paper of 2100 by 2970, and the test should check the combo's two texts and that choosing the second stores the unnamed paper's ID. Another should have bins but no papers, and the test should check that the combo is disabled, that OK succeeds, and that counts changed by the advanced settings appear in the edits. The larger DEVMODEA and the failing second call need a driver that misbehaves, which the printer model has no setting for, so those two rest on review.

@@ -3,11 +3,12 @@
  * lines per page, with the counts bounded by what the page can fit. Run checks that the printer
  * can be reached and otherwise works with no printer, copies the caller's record into m_working,
  * shows the dialog modally and copies the result back only on OK. OnInitDialog reads paper and bin
- * lists from the driver, or uses a built-in list when it cannot, fills the combos, measures the
+ * lists from the driver, or uses a built-in list when it cannot read the driver's settings, leaves
+ * out papers without a size, names unnamed ones by their size, fills the combos, measures the
  * page to set the spin ranges, and shows orientation pictures matching the writing direction.
  * Choosing a paper or orientation measures again and pulls the spins back into range. OK and the
  * advanced button both pass through Validate, and after the advanced settings the paper is matched
- * again.
+ * again, or only the ranges and counts are renewed when there is no paper to choose.
  */
 #include "dialogs/page_setup_dlg.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "dialogs/advanced_page_setup_dlg.h"
 #include "dialogs/dlg_control_support.h"
@@ -84,6 +86,9 @@
     "\xA2";
 // 自動選択
 constexpr char kAutoSelectBinName[] = "\x8E\xA9\x93\xAE\x91I\x91\xF0";
+// 幅 %dミリ 長さ %dミリ
+constexpr char kUnnamedPaperFormat[] =
+    "\x95\x9D %d\x83~\x83\x8A \x92\xB7\x82\xB3 %d\x83~\x83\x8A";
 
 // Width and height are in tenths of a millimetre, as the A4 row's 2100 by 2970 shows.
 struct BuiltInPaper {
@@ -145,8 +150,9 @@
 }
 
 // Reads one printer capability list in two driver calls: first with a null buffer to learn the
-// count, then with a buffer of that many entries. It holds mode by reference, so the DEVMODEA must
-// outlive the reader.
+// count, then with a buffer of that many entries. Only the entries the second call answers for are
+// kept, so a driver that fails there gives a shorter or empty list, not blank entries. It holds
+// mode by reference, so the DEVMODEA, with any driver data after it, must outlive the reader.
 class CapabilityReader {
  public:
   CapabilityReader(const char* device, const char* port, const platform::DEVMODEA& mode)
@@ -159,9 +165,8 @@
     const int32_t count = Count(capability);
     // A negative count from the driver becomes an empty vector, and the second call is skipped.
     std::vector<T> items(static_cast<size_t>(std::max(count, 0)));
-    if (count > 0)
-      platform::DeviceCapabilitiesA(device_, port_, capability,
-                                    reinterpret_cast<char*>(items.data()), &mode_);
+    const int32_t written = Fill(capability, reinterpret_cast<char*>(items.data()), count);
+    items.resize(static_cast<size_t>(written));
     return items;
   }
   std::vector<std::string> ReadNames(platform::WORD capability, int32_t fieldBytes) const {
@@ -170,8 +175,8 @@
     // Names arrive as fixed-width fields back to back, count times fieldBytes bytes in all;
     // zero-filling keeps a short field NUL-ended.
     std::vector<char> fields(static_cast<size_t>(count) * fieldBytes, '\0');
-    platform::DeviceCapabilitiesA(device_, port_, capability, fields.data(), &mode_);
-    return SplitNames(fields, count, fieldBytes);
+    const int32_t written = Fill(capability, fields.data(), count);
+    return SplitNames(fields, written, fieldBytes);
   }
 
  private:
@@ -182,32 +187,83 @@
     return platform::DeviceCapabilitiesA(device_, port_, capability, nullptr, &mode_);
   }
 
+  // Has the driver write the list into output, which has room for count entries. Answers how many
+  // were written: 0 when the driver fails, and never more than count.
+  int32_t Fill(platform::WORD capability, char* output, int32_t count) const {
+    if (count <= 0) return 0;
+    const int32_t written =
+        platform::DeviceCapabilitiesA(device_, port_, capability, output, &mode_);
+    return std::clamp(written, 0, count);
+  }
+
   const char* device_;
   const char* port_;
   const platform::DEVMODEA& mode_;
 };
 
-// The printer's device settings as its driver hands them out; none when
+// A printer's device settings as one block: the first element is the public DEVMODEA, and any
+// further elements are only room for the data the driver keeps after it.
+using DeviceSettings = std::vector<platform::DEVMODEA>;
+
+// The printer's device settings as its driver hands them out; empty when
 // it cannot be opened or answers no properties.
-std::optional<platform::DEVMODEA> ReadDeviceSettings(const char* device) {
+DeviceSettings ReadDeviceSettings(const char* device) {
   platform::HANDLE printer = 0;
-  if (!platform::OpenPrinterA(device, &printer, nullptr)) return std::nullopt;
+  if (!platform::OpenPrinterA(device, &printer, nullptr)) return {};
   framework::CWnd* main = framework::AfxGetMainWnd();
   // The owner window passed to the driver, or kNoWindow when there is no main window.
   const HWND owner = main != nullptr ? main->m_hWnd : platform::kNoWindow;
-  std::optional<platform::DEVMODEA> mode;
+  DeviceSettings settings;
   // With no buffers and mode 0, the call answers the full size the driver needs, including its own
   // data after the public fields.
   const int32_t size = platform::DocumentPropertiesA(owner, printer, device, nullptr, nullptr, 0);
-  platform::DEVMODEA read;
-  // The full read is made only when that size fits in a plain DEVMODEA; a larger one leaves mode
-  // empty, and the dialog falls back to the built-in papers.
-  if (size > 0 && static_cast<size_t>(size) <= sizeof read &&
-      platform::DocumentPropertiesA(owner, printer, device, &read, nullptr,
-                                    platform::DM_OUT_BUFFER) == platform::IDOK)
-    mode = read;
+  if (size > 0) {
+    // The size is rounded up to whole elements, which keeps the block aligned as a DEVMODEA.
+    constexpr size_t kElementBytes = sizeof(platform::DEVMODEA);
+    settings.resize((static_cast<size_t>(size) + kElementBytes - 1) / kElementBytes);
+    if (platform::DocumentPropertiesA(owner, printer, device, settings.data(), nullptr,
+                                      platform::DM_OUT_BUFFER) != platform::IDOK)
+      settings.clear();
+  }
   platform::ClosePrinter(printer);
-  return mode;
+  return settings;
+}
+
+// Leaves out the papers without a size, on which no page can be set, and names an unnamed paper by
+// its size, so that every line of the combo can be read. The three lists are cut together and keep
+// their order.
+void KeepUsablePapers(PaperChoices& choices) {
+  const size_t papers = choices.paperNames.size();
+  // Uneven lists cannot be indexed together; they stay as they are for FillPaperChoices to refuse.
+  if (choices.paperIds.size() != papers || choices.paperSizes.size() != papers) return;
+  size_t kept = 0;
+  for (size_t i = 0; i < papers; ++i) {
+    const POINT size = choices.paperSizes[i];
+    if (size.x <= 0 || size.y <= 0) continue;
+    std::string name = std::move(choices.paperNames[i]);
+    if (name.empty())
+      name = Formatted(kUnnamedPaperFormat, WholeMillimetres(size.x), WholeMillimetres(size.y));
+    choices.paperIds[kept] = choices.paperIds[i];
+    choices.paperSizes[kept] = size;
+    choices.paperNames[kept] = std::move(name);
+    ++kept;
+  }
+  choices.paperIds.resize(kept);
+  choices.paperSizes.resize(kept);
+  choices.paperNames.resize(kept);
+}
+
+// Any orientation but landscape is shown as portrait.
+void CheckOrientationRadio(HWND dialog, int16_t orientation) {
+  platform::CheckRadioButton(
+      dialog, kPortraitRadioId, kLandscapeRadioId,
+      orientation == kOrientationLandscape ? kLandscapeRadioId : kPortraitRadioId);
+}
+
+// Puts the layout's counts into the two spins, whose ranges must have been set before.
+void ShowCounts(HWND dialog, const PageSetupLayout& layout) {
+  SetUpDownPos(platform::GetDlgItem(dialog, kCharsSpinId), layout.Chars);
+  SetUpDownPos(platform::GetDlgItem(dialog, kLinesSpinId), layout.Lines);
 }
 
 // The writing direction whose page pictures were set last, program-wide
@@ -339,9 +395,7 @@
   SetUpDownPos(Item(kLinesSpinId), m_working.layout.Lines);
   Send(Item(kCharsEditId), platform::EM_LIMITTEXT, kEditLimit);
   Send(Item(kLinesEditId), platform::EM_LIMITTEXT, kEditLimit);
-  platform::CheckRadioButton(
-      m_hWnd, kPortraitRadioId, kLandscapeRadioId,
-      m_working.record.orientation == kOrientationLandscape ? kLandscapeRadioId : kPortraitRadioId);
+  CheckOrientationRadio(m_hWnd, m_working.record.orientation);
   // Forcing clears the program-wide direction, so a newly created dialog's picture controls always
   // receive their icons.
   ShowPagePictures(true);
@@ -361,13 +415,13 @@
 }
 
 void CPageSetupDlg::ReadPaperChoices() {
-  const std::optional<platform::DEVMODEA> mode =
-      m_strDevice.IsEmpty() ? std::nullopt : ReadDeviceSettings(m_strDevice);
-  if (!mode) {
+  const DeviceSettings settings =
+      m_strDevice.IsEmpty() ? DeviceSettings() : ReadDeviceSettings(m_strDevice);
+  if (settings.empty()) {
     m_choices = BuiltInPaperChoices();
     return;
   }
-  const CapabilityReader reader(m_strDevice, m_strPort, *mode);
+  const CapabilityReader reader(m_strDevice, m_strPort, settings.front());
   // Five separate lists are read; FillPaperChoices checks that their lengths agree before using
   // one index across them.
   m_choices.paperNames = reader.ReadNames(platform::DC_PAPERNAMES, platform::kPaperNameBytes);
@@ -375,6 +429,8 @@
   m_choices.paperSizes = reader.Read<POINT>(platform::DC_PAPERSIZE);
   m_choices.binNames = reader.ReadNames(platform::DC_BINNAMES, platform::kBinNameBytes);
   m_choices.binIds = reader.Read<uint16_t>(platform::DC_BINS);
+  // Done before the combo is filled, so the combo's indexes are those of the lists.
+  KeepUsablePapers(m_choices);
 }
 
 bool CPageSetupDlg::FillPaperChoices() {
@@ -397,8 +453,9 @@
 
   const size_t bins = m_choices.binNames.size();
   // This check comes after the paper combo is filled and a paper is chosen, so an empty or uneven
-  // bin list still leaves the paper set but disables the choices.
-  if (bins == 0 || m_choices.binIds.size() != bins) return false;
+  // bin list still leaves the paper set but disables the choices. Without any paper they are
+  // disabled too, because an enabled but empty combo could never be given a selection.
+  if (papers == 0 || bins == 0 || m_choices.binIds.size() != bins) return false;
   const HWND sourceCombo = Item(kPaperSourceComboId);
   // The first bin is selected when the record's source is not in the list.
   int selected = 0;
@@ -691,9 +748,19 @@
 }
 
 // The advanced settings may have loaded another paper: it is found as it
-// is, else turned, else the first paper in portrait is taken.
+// is, else turned, else the first paper in portrait is taken. With no
+// paper to choose, the working paper and orientation are left to stand.
 void CPageSetupDlg::RematchPaper() {
   PageSetupRecord& record = m_working.record;
+  const HWND paperCombo = Item(kPaperComboId);
+  // There is nothing to match against an absent or empty paper combo, but the advanced settings
+  // may still have changed the font, the margins or the counts.
+  if (paperCombo == platform::kNoWindow || Send(paperCombo, platform::CB_GETCOUNT) <= 0) {
+    RenewRanges();
+    CheckOrientationRadio(m_hWnd, record.orientation);
+    ShowCounts(m_hWnd, m_working.layout);
+    return;
+  }
   const bool landscape = record.orientation == kOrientationLandscape;
   // The working size is put into portrait order. For landscape at 2970 by 2100, the lookup is 2100
   // by 2970, then turned to 2970 by 2100 with the opposite orientation, and failing both, paper 0
@@ -710,7 +777,6 @@
     index = 0;
     orientation = kOrientationPortrait;
   }
-  const HWND paperCombo = Item(kPaperComboId);
   // The combo and radios are set before OnPaperOrOrientationChosen, which reads the paper back
   // from the combo and the orientation from the radios.
   if (Send(paperCombo, platform::CB_GETCURSEL) != index)
@@ -718,14 +784,10 @@
   const int radio = orientation == kOrientationPortrait ? kPortraitRadioId : kLandscapeRadioId;
   if (platform::IsDlgButtonChecked(m_hWnd, radio) != platform::BST_CHECKED)
     platform::CheckRadioButton(m_hWnd, kPortraitRadioId, kLandscapeRadioId, radio);
-  // With an absent or empty paper combo, nothing more happens, and the ranges and counts are not
-  // refreshed.
-  if (paperCombo == platform::kNoWindow || Send(paperCombo, platform::CB_GETCOUNT) <= 0) return;
   OnPaperOrOrientationChosen();
   // The counts are set after the ranges are renewed, because RenewRanges may have moved the spins
   // to their maximum.
-  SetUpDownPos(Item(kCharsSpinId), m_working.layout.Chars);
-  SetUpDownPos(Item(kLinesSpinId), m_working.layout.Lines);
+  ShowCounts(m_hWnd, m_working.layout);
   // Not forced, so the pictures change only when the advanced dialog changed the writing
   // direction.
   ShowPagePictures(false);
